Scrolling the thumbnail strip with a smooth wheel or a touchpad loses turns. After part of a notch one way, a full notch the other way can leave the current frame where it is. A mostly sideways swipe that carries a little vertical movement counts only the vertical part. A change of direction should take effect at once, and a swipe should count along its main direction.

`ThumbnailStrip::wheelEvent` adds each event's angle to `wheelRest_`, takes out the whole notches of `kWheelNotch` (120), and keeps the remainder for the next event. That is right while the wheel keeps turning one way. The remainder is signed, however, and nothing discards it when the direction changes, so the user must first pay back the old fraction before the new direction counts. The angle itself is also chosen poorly: any non-zero `angle.y()` wins over `angle.x()`, however small it is.

Take a remainder of 90 and then an event with a vertical angle of -120. Today the sum is -30, the integer division gives 0 notches, and the scroll bar does not move although the user turned a whole notch. With the old remainder dropped first, the sum is -120, `notches` is -1, the scroll bar's value goes up by one and the remainder is 0. For the second fault, take an event with x = -120 and y = 8 and no remainder. Today only 8 is added and nothing moves; choosing the larger axis adds -120 and moves one frame forward.

I drop the remainder only when it and the new turn have opposite signs. Clearing it after every event would be simpler, but it would break smooth wheels, which send parts of a notch that must add up. Rounding to the nearest notch would move frames too early and still leave a signed debt. The two faults belong together: if a sideways swipe could still be read as its small vertical component, that component might have the opposite sign and would now throw away the swipe's progress. The axis therefore has to be settled before the directions are compared. Both decisions are small calculations without state, so they fit as helpers beside `kWheelNotch`, and `wheelRest_` keeps its meaning.

An event with both angles at 0 has no direction, so it must leave the remainder alone. When both axes are equally large, the vertical one still wins, as it does today. Purely vertical and purely horizontal events give the same turn as before, and ordinary 120-unit notches never leave a remainder, so a plain mouse wheel behaves as it does now. The cost is that a brief jitter backwards during a slow scroll discards up to 119 units of progress. I accept that, because ignoring a deliberate reversal is the worse fault. The early return for a disabled scroll bar stays as it is.

A test should send 90 and then -120 to an enabled strip in the middle of its range and expect the value to rise by one. It should also check that two turns of 60 the same way still move exactly one frame, that 90, then -60, then -60 moves one frame forward, that a zero event between two halves does not lose the first half, and that x = -120 with y = 8 moves one frame forward.

@@ -43,6 +43,18 @@
 constexpr int kOutlineWidth = 3;
 // The angle of one notch of a mouse wheel, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far a wheel event turned: its angle along the axis it turned most.
+// A sideways swipe on a touchpad carries a little of the vertical as well,
+// which must not stand for the whole swipe.
+int WheelTurn(const QPoint& angle) {
+  return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Whether two turns go opposite ways; a turn of 0 goes neither way.
+bool OppositeTurns(int a, int b) {
+  return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 }  // namespace
 
@@ -127,9 +139,12 @@
 void ThumbnailStrip::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!scrollBar_->isEnabled()) return;
+  const int turn = WheelTurn(event->angleDelta());
+  // Turned back: what is left of the other direction no longer counts, or
+  // it would swallow a part of this one.
+  if (OppositeTurns(wheelRest_, turn)) wheelRest_ = 0;
   // A notch is 120; a smooth wheel sends parts of one.
-  const QPoint angle = event->angleDelta();
-  wheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
+  wheelRest_ += turn;
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
   // Turned away from the user: back towards the first frame.
